The leaving tests do not pin down a removal that names no member, where the list and bitmap calls behave differently. Cover both: an empty list reprograms the group but keeps its manager, and an empty bitmap changes nothing, so neither behaviour can drift unnoticed.

Leaving is instantiated over kForms, so each of its cases runs once through the list call and once through the bitmap call and has to hold for both. That suits removals that name a member, but not one that names none. The contract of adp_del_agg_member() says that a count of 0 programs and stores the members as they are, without an election, whereas adp_del_agg_member_by_map() returns 0 at once when both words are 0.

I could put the empty removal into Leaving and branch on the name of the form, but then one test would hold two unrelated expectations. I prefer a second fixture derived from MembershipTest, with plain TEST_F cases that call del_list and del_bits directly. They need no parameter because they never go through del(), which is what reads GetParam(). The comment above the instantiation says that every case runs under each form, which stops being true, so it has to name Leaving.

For the list, I start with ports 4 and 5 linked, the group up and the in-use byte 1. The manager is 9, which is deliberately not a member: an election would pick a member, so a surviving 9 shows that none was held. With an empty list the expected result is 0. The trace holds the link reads of ports 4 and 5, a trunk_set with both ports and the record sent to the kernel, with no fibre reads. The stored record has in-use byte 0. Comparing table_bytes() also covers the map rows and the link state.

For the bitmap, the same record with manager 9 is enough. An empty bitmap should give 0, an empty trace and identical table bytes, so the in-use byte stays 1. Link states do not matter there, since no driver call is expected. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -19,6 +19,9 @@
 using ::testing::ElementsAreArray;
 
 class Leaving : public MembershipTest {};
+
+// Removals that name no member. The two forms differ here, so each test calls the form that it is about.
+class LeavingOfNobody : public MembershipTest {};
 
 TEST_P(Leaving, ProgramsLinkedMembersButKeepsTheOthersInTheRecord) {
     // Ports 10, 4 and 6 remain as interfaces 7, 1 and 3. Only 10 and 6 are linked, so the trunk
@@ -106,7 +109,27 @@
     }
 }
 
-// Runs every case under each form in kForms.
+TEST_F(LeavingOfNobody, ByAnEmptyListProgramsTheMembersAndKeepsTheManager) {
+    // An election would replace manager 9, which is not a member.
+    const std::string expected = bytes_with(0, {4, 5}, 9, {1, 2}, 1);
+    set_group(1, {4, 5}, 9, {1, 2});
+    adp::agg_link_status[kGroup] = 1;
+    set_links({4, 5});
+    EXPECT_EQ(del_list(kAgg, {}), 0);
+    EXPECT_THAT(driver().trace(), ElementsAreArray(calls(link_reads({4, 5}), trunk_set(kGroup, {4, 5}),
+                                                         to_kernel(kGroup, 0, {4, 5}))));
+    EXPECT_EQ(table_bytes(), expected);
+}
+
+TEST_F(LeavingOfNobody, ByAnEmptyBitmapDoesNothing) {
+    set_group(1, {4, 5}, 9, {1, 2});
+    const std::string before = table_bytes();
+    EXPECT_EQ(del_bits(kAgg, {}), 0);
+    EXPECT_EQ(driver().trace(), Trace{});
+    EXPECT_EQ(table_bytes(), before);
+}
+
+// Runs every case of Leaving under each form in kForms.
 INSTANTIATE_TEST_SUITE_P(Forms, Leaving, kForms, form_name);
 
 }  // namespace
